When a back-office page refuses a request method with 405, the answer says only "method" and does not tell the client which methods the page takes. HTTP requires a 405 to carry an Allow header, so please send one that matches the page's method rule. Pages that hide a refused method behind the not-found page must keep doing so and must not reveal any methods.

When methodAllowed refuses the method of a matched row, serveAdmin asks answersWith405 whether the row's rule wants an open refusal. If it does, the reply is res.error(405, "method") and nothing more; otherwise it is the not-found page. The 405 branch therefore admits that the page exists but leaves out which methods would work. HTTP makes the Allow header mandatory on a 405, and a script or a developer calling a screen with the wrong method has a direct use for it.

The information is already in the rule. answersWith405 is true for exactly two values, GetElse405 and GetPostElse405, and the header that declares them documents the first as GET only and the second as GET or POST. The bool throws that difference away, so I replace it with allowOfRefusal, which returns the header value itself: "GET" for the first rule, "GET, POST" for the second, and an empty view for the others. An empty view means what false meant before, so one switch decides both whether to answer 405 and what to put in Allow. I could keep answersWith405 and add a second function beside it, but then two functions would have to agree on which rules are open. Spelling out every enumerator also lets the compiler warn, where that warning is enabled, if a new rule is added without a decision here.

Take a DELETE on a row with GetPostElse405. Today the client gets status 405 with the text "method" and no Allow from this branch. With the new code, it gets the same status and text plus "Allow: GET, POST". A POST on a GetElse405 row likewise gains "Allow: GET". A GET on a PostElseNotFound row gets an empty view from allowOfRefusal, so it still goes to renderNotFound with no header added. That matters, because an Allow header on that page would give away that something is served at the address.

I set the header after res.error rather than before it. The error function writes a standard reply, and I have not checked whether it resets headers, so setting Allow last is correct either way. setHeader replaces any earlier value of the name, so there is only ever one Allow. The access record opened after admission can probably still replace the whole response when a write cannot be logged; in that case Allow should disappear along with the 405, which is right for a 500, but this is worth confirming.

The two strings must stay in step with what methodAllowed accepts for the same rules, and the comment on the new function says so. A test should pin down the exact Allow value for each of the two 405 rules, along with the unchanged status and "method" text. It should also check that a refused method under GetElseNotFound and PostElseNotFound yields the not-found page without an Allow header.

@@ -73,10 +73,19 @@
   return false;
 }
 
-// Under the other rules a refused method looks like a missing page; Any never gets here, since
-// methodAllowed accepts every method for it.
-bool answersWith405(AdminMethodRule rule) {
-  return rule == AdminMethodRule::GetElse405 || rule == AdminMethodRule::GetPostElse405;
+// The Allow header of a 405, which HTTP requires there: the methods methodAllowed accepts under the
+// same rule, so the two change together. Empty when the refusal is not a 405: under those rules a
+// refused method looks like a missing page, and naming methods would tell that the page exists. Any
+// never gets here, since methodAllowed accepts every method for it.
+std::string_view allowOfRefusal(AdminMethodRule rule) {
+  switch (rule) {
+    case AdminMethodRule::GetElse405: return "GET";
+    case AdminMethodRule::GetPostElse405: return "GET, POST";
+    case AdminMethodRule::Any:
+    case AdminMethodRule::GetElseNotFound:
+    case AdminMethodRule::PostElseNotFound: return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -150,8 +159,11 @@
     return;
   }
   if (!methodAllowed(route->method, req.method)) {
-    if (answersWith405(route->method)) {
+    const std::string_view allow = allowOfRefusal(route->method);
+    if (!allow.empty()) {
       res.error(405, "method");
+      // Set after error, which writes a whole standard reply.
+      res.setHeader("Allow", std::string(allow));
     } else {
       renderNotFound(res, req);
     }
